Mesh geometry defects currently pass without a trace. MirrorAlong returns silently when the axis value is not 0, 1 or 2. UpdateBoundingBox accepts NaN or infinite positions without comment. ComputeVertexNormals says nothing about triangles without a usable face normal, vertices that end up without a unit normal, or leftover indices that do not form a triangle. Someone facing a black patch or a broken box has no hint that the mesh data is the cause. Please report these cases on standard error, with the mesh name and useful numbers. The computed results must stay the same.

Three members of Mesh meet bad input and cope with it quietly. MirrorAlong returns early when the axis value is below 0 or above 2, so the caller gets back an unmirrored mesh and no explanation. UpdateBoundingBox folds each position into min and max without checking that it is finite. ComputeVertexNormals skips the division when squaredNorm is not greater than zero and then carries on. Each of these is a defensible way to survive, but none leaves anything behind for the person who later has to explain a wrong picture.

The consequences show up far from the cause. The header documents that vertices of no triangles or only degenerate ones get (0, 0, 0) as their normal, and such vertices are probably shaded black or wrongly by whatever renders them. An infinite coordinate makes the box infinite, and code that frames or voxelizes by that box probably misbehaves in turn. Loading code, the slice importer and project loading all go through these functions, so this is a good single place to notice defects whatever the origin of the mesh.

I want to report without changing any outcome. Throwing from ComputeVertexNormals or UpdateBoundingBox would be wrong, because zero normals for degenerate triangles are documented behaviour and callers may rely on getting a mesh back. Dropping bad triangles or non-finite positions would also alter the data that callers see. So the arithmetic stays as it is, and I only count while the existing loops run and report afterwards.

For the output I use std::cerr through a small helper in an unnamed namespace. Neither this file nor the headers it includes offer a logging facility, so the standard stream avoids a new dependency. The helper puts the mesh name in front of the message, because a scene can hold many meshes, and writes "(unnamed)" when the name is empty. It builds the complete line before a single insertion, so output from meshes handled on different threads is less likely to interleave, although the standard does not guarantee that it never does.

Counting matters more than reporting each hit. A badly damaged model can have thousands of degenerate triangles, and one line per triangle would bury everything else. Each kind of defect therefore gives at most one line per call, with the count and the total. For triangles and positions I also give the index of the first offender, which is enough to find it in a debugger or the source file. A healthy mesh prints nothing.

Take a mesh without a name, with positions (0, 0, 0), (1, 0, 0) and (2, 0, 0) and one triangle 0, 1, 2. The cross product is zero, so squaredNorm is 0 and all three normals end as (0, 0, 0), today in silence. The normals remain the same, but standard error now carries "Mesh (unnamed): 1 of 1 triangles have no usable face normal, first is triangle 0" and "Mesh (unnamed): 3 of 3 vertices have no unit normal". For the box, positions (0, 0, 0) and (inf, 1, 0) give a max of (inf, 1, 0) both before and after, and the new line says that 1 of 2 positions are not finite and that the first is vertex 1.

The triangle count and the vertex count are not redundant. A degenerate triangle whose corners also belong to sound triangles does no harm to the vertices, whereas a vertex can lack a normal without any degenerate triangle, because no triangle uses it or because opposite face normals cancel out. The else branches also catch NaN, since a NaN squaredNorm fails the greater-than comparison, which is why the texts speak of a usable face normal and a unit normal rather than of zero area. A very small triangle can land there too, when its squared norm underflows to zero. The opposite extreme, a cross product so large that its squared norm overflows to infinity, still takes the normal branch and is not counted as a triangle, although vertices left at zero by it are counted.

The triangle loop runs while i + 2 is below triangles.size(), so one or two trailing indices are ignored. With 4 indices, the last one has no effect on the normals. That points to a truncated or wrongly built index list, so I report the remainder of the division by three as well. The extra cost is a finiteness check per position and a few counter increments, which is small next to the vector work in the same loops.

A test can redirect the std::cerr buffer and pin down a few things: a sound named triangle produces no output from either computation, the flat triangle above produces its two lines with unchanged zero normals, and an axis value of 3 leaves positions alone while the message names the 3. It is worth asserting the geometry alongside the text, because unchanged results are the main promise here.

@@ -2,9 +2,27 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Geometry {
+
+namespace {
+
+// Reports a defect of the mesh as one line on std::cerr. The line is complete before it is
+// written, so that output from several threads is less likely to interleave.
+void LogWarning(const Mesh& mesh, const std::string& message) {
+    const std::string label =
+        mesh.name.empty() ? std::string("(unnamed)") : "'" + mesh.name + "'";
+    std::cerr << "Mesh " + label + ": " + message + "\n";
+}
+
+std::string CountOf(size_t count, size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 Mesh::Mesh(const std::vector<Eigen::Vector3f>& points,
            const std::vector<std::array<uint32_t, 3>>& inputTriangles,
@@ -26,6 +44,7 @@
     const auto a = static_cast<int>(axis);
     // Not an axis: indexing a component with it would write outside the vectors.
     if (a < 0 || a > 2) {
+        LogWarning(*this, "not mirrored, " + std::to_string(a) + " is not an axis (0, 1 or 2)");
         return;
     }
     for (auto& p : positions) {
@@ -55,14 +74,30 @@
 
 void Mesh::UpdateBoundingBox() {
     boundingBox = Base::BoundingBox<float, 3>();
-    for (const auto& p : positions) {
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto& p = positions[i];
+        if (!p.allFinite()) {
+            if (nonFinite == 0) {
+                firstNonFinite = i;
+            }
+            ++nonFinite;
+        }
         boundingBox.min = boundingBox.min.cwiseMin(p);
         boundingBox.max = boundingBox.max.cwiseMax(p);
+    }
+    if (nonFinite > 0) {
+        LogWarning(*this, CountOf(nonFinite, positions.size()) +
+                              " positions are not finite, first is vertex " +
+                              std::to_string(firstNonFinite));
     }
 }
 
 void Mesh::ComputeVertexNormals() {
     normals.assign(positions.size(), Eigen::Vector3f::Zero());
+    size_t unusableTriangles = 0;
+    size_t firstUnusable = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const uint32_t i0 = triangles[i];
         const uint32_t i1 = triangles[i + 1];
@@ -71,16 +106,37 @@
         const float squaredNorm = n.squaredNorm();
         if (squaredNorm > 0.0f) {
             n /= std::sqrt(squaredNorm);
+        } else {
+            if (unusableTriangles == 0) {
+                firstUnusable = i / 3;
+            }
+            ++unusableTriangles;
         }
         normals[i0] += n;
         normals[i1] += n;
         normals[i2] += n;
     }
+    size_t verticesWithoutNormal = 0;
     for (auto& n : normals) {
         const float squaredNorm = n.squaredNorm();
         if (squaredNorm > 0.0f) {
             n /= std::sqrt(squaredNorm);
+        } else {
+            ++verticesWithoutNormal;
         }
+    }
+    if (unusableTriangles > 0) {
+        LogWarning(*this, CountOf(unusableTriangles, triangles.size() / 3) +
+                              " triangles have no usable face normal, first is triangle " +
+                              std::to_string(firstUnusable));
+    }
+    if (verticesWithoutNormal > 0) {
+        LogWarning(*this, CountOf(verticesWithoutNormal, normals.size()) +
+                              " vertices have no unit normal");
+    }
+    if (triangles.size() % 3 != 0) {
+        LogWarning(*this, CountOf(triangles.size() % 3, triangles.size()) +
+                              " indices are left over and form no triangle");
     }
 }
 
